The test for a refused `SemaphoreR` wait can pass without having tested anything: if `fork` fails, the `waitpid` comparison and the status check still hold. When a check in the child does fail, the result does not say which one, and an exception there can carry the child on into the parent's tests. Make the child's outcome reliable and name the failed check by its number. Also check that the guard is free after the refused `tryWait` and after the non-owner's `signal`, and that a child refused once can take the semaphore when places are free again.

The existing test fills the process table, forks, and lets the child find that `semaphore.wait()` is refused with `QV_E_TOOMANYFILES`. The child folds four checks into one `isRight` and ends with `_exit(isRight ? 0 : 1)`. The parent then compares the result of `waitpid` with `child` and expects a status of 0. The scenario is sound, but the way the outcome travels back to the parent is weak, and the checks leave some behaviour of the refused operations open.

The worst weakness is a false pass. If `fork` fails, `child` is -1, so the branch for the child is skipped. `waitpid(-1, &status, 0)` then asks for any child, and in a process that has none it returns -1. `ASSERT_EQ` compares -1 with -1 and holds, `status` still has its initial 0, and `EXPECT_EQ(status, 0)` holds too. The later check that `getValue()` is 2 also holds, because nobody has touched the semaphore. So the test is green although no child ever ran.

The second weakness is an exception in the child. The call `!semaphore.tryWait()` is made without any handler around it in the child's branch. `tryWait` is documented as never throwing, but a test exists for the day when such a promise is broken. An exception there would unwind the child's copy of the test, run the destructor of `FullTable` on shared memory while the parent still relies on the full table, and reach the test framework. The child would then probably go on with the remaining tests as a second runner.

The third weakness is the diagnosis. Whichever of the four checks fails, the exit code is 1, which the parent sees as the raw status 256. Since the checks depend on an unusual state of shared memory, the first thing I want to know after a failure is which of them it was. I therefore let the child exit with the number of the first failed check and decode the status with `WIFEXITED` and `WEXITSTATUS`.

All three weaknesses belong to running work in a child, so I put that into one template, `failedCheckOfChild`. It forks, hands `work` a callable that takes a `bool`, and calls `_exit(number)` at the first check that is false. An exception ends the child with the same `number`, because it interrupts the check that is next in turn. In the parent, a failed `fork`, a failed `waitpid` or a death by signal all give -1. With `fork` failing, the present lines report success, while the new lines return -1 and `EXPECT_EQ(failed, 0)` fails.

I considered using the framework's own assertions inside the child, but they record failures in the child's memory, which `_exit` throws away. Keeping `isRight` and only adding `ASSERT_GT(child, 0)` would repair the false pass, but it would leave the exception and the diagnosis as they are, and a second test with a child would have to repeat the whole sequence. The exit status is enough as a channel, since the check numbers are small.

The existing checks also have a gap concerning the guard. The child proves that the guard is free after the refused `wait()`, because `guard->signal()` gives `QV_E_NOTOWNER`. After the refused `tryWait()` it asks no such question. Suppose `tryWait` kept the guard: the following `semaphore.signal()` would still succeed, because the mutex is recursive and the same thread holds it, so `isRight` stays true and the status is 0. With the same question repeated after `tryWait()`, `guard->signal()` succeeds instead of being refused, the fourth check fails, and `failed` is 4. I ask it once more after the non-owner's `signal()`, which also has to leave the guard free.

The other missing case is recovery. The title of the test says that a failed wait makes no owner, and the strongest proof is a later wait that really takes a place. In the new test the child fills the table itself, is refused, lets the `FullTable` go out of scope, and waits again. The semaphore starts with 2, so `getValue()` must be 1 after that wait and 2 after one `signal()`. If the refused wait had left the child as owner, the second wait would only count a recursion and `getValue()` would still be 2, so the third check would fail. If it had left a recursion count too high, one `signal()` would not bring the value back to 2.

Filling the table in the child avoids any handshake between the two processes, because the parent only waits meanwhile. The places are taken in the name of the table's first entry, which is probably the parent's, since it opened the fresh name; the parent keeps running, so those entries are not stale. One consequence deserves a comment at `FullTable`: `_exit` runs no destructors, so a child that stops at a failed check under its own table leaves the places taken. The test has failed by then, and the name is unique to it, so no other test should be affected.

What remains to be checked is that a forked child may use the semaphore normally once it has a place. The library documents a forked child as another process, and a process's entry is taken on demand, so I expect this to work. The parent's final `getValue()` of 2 in both tests confirms that the child leaves no place missing. The closing `wait()` and `signal()` of the first test stay as they are.

@@ -1,5 +1,6 @@
 // A wait that the platform refuses: a child process finds no place among those that use the
-// semaphore. How to bring that about without hundreds of processes is known of this system only.
+// semaphore, at first or for good. How to bring that about without hundreds of processes is known
+// of this system only.
 
 #include "qv/ipc/SemaphoreR.h"
 
@@ -34,7 +35,8 @@
     return found;
 }
 
-/// Takes every free place in the name of a process that runs, and frees them at the end.
+/// Takes every free place in the name of a process that runs, and frees them at the end. A child
+/// that a failed check ends under its own table leaves them taken.
 class FullTable {
 public:
     explicit FullTable(SharedHead& block) {
@@ -68,29 +70,71 @@
     }
 }
 
+/// Runs `work` in a child process, which ends here whatever `work` throws. `work` gets a function
+/// to call with the outcome of each check; the first that is false ends the child.
+/// @return 0 if all checks held, the number of the first that did not, counted from 1, or -1 if
+/// there was no child or it did not exit by itself.
+template <class Work>
+int failedCheckOfChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int number = 1;
+        try {
+            work([&](bool isRight) {
+                if (!isRight) {
+                    _exit(number);
+                }
+                ++number;
+            });
+        } catch (...) {
+            _exit(number);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    const bool hasExited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return hasExited ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SemaphoreRTest, AFailedWaitGivesTheGuardBackAndMakesNoOwner) {
     const Reference<sync::Mutex> guard = make<sync::Mutex>();
     ipc::SemaphoreR semaphore(support::uniqueName().c_str(), 2, guard);
     SharedHead* const block = theSharedBlock();
     ASSERT_NE(block, nullptr);
-    pid_t child = 0;
     {
         const FullTable table(*block);
-        child = fork();
-        if (child == 0) {
-            bool isRight = resultOf([&] { semaphore.wait(); }) == QV_E_TOOMANYFILES;
-            isRight = isRight && resultOf([&] { guard->signal(); }) == QV_E_NOTOWNER;
-            isRight = isRight && !semaphore.tryWait();
-            isRight = isRight && resultOf([&] { semaphore.signal(); }) == QV_S_OK;
-            _exit(isRight ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        const int failed = failedCheckOfChild([&](auto expect) {
+            expect(resultOf([&] { semaphore.wait(); }) == QV_E_TOOMANYFILES);
+            expect(resultOf([&] { guard->signal(); }) == QV_E_NOTOWNER);
+            expect(!semaphore.tryWait());
+            expect(resultOf([&] { guard->signal(); }) == QV_E_NOTOWNER);
+            expect(resultOf([&] { semaphore.signal(); }) == QV_S_OK);
+            expect(resultOf([&] { guard->signal(); }) == QV_E_NOTOWNER);
+        });
+        EXPECT_EQ(failed, 0) << "the number of the child's check that failed";
     }
     EXPECT_EQ(semaphore.getValue(), 2) << "the child was no owner: its signal did nothing";
     semaphore.wait();
     semaphore.signal();
 }
 
+TEST(SemaphoreRTest, AWaitSucceedsAfterOneThatFoundNoPlace) {
+    const Reference<sync::Mutex> guard = make<sync::Mutex>();
+    ipc::SemaphoreR semaphore(support::uniqueName().c_str(), 2, guard);
+    SharedHead* const block = theSharedBlock();
+    ASSERT_NE(block, nullptr);
+    const int failed = failedCheckOfChild([&](auto expect) {
+        {
+            const FullTable table(*block);
+            expect(resultOf([&] { semaphore.wait(); }) == QV_E_TOOMANYFILES);
+        }
+        expect(resultOf([&] { semaphore.wait(); }) == QV_S_OK);
+        expect(semaphore.getValue() == 1);
+        expect(resultOf([&] { semaphore.signal(); }) == QV_S_OK);
+        expect(semaphore.getValue() == 2);
+    });
+    EXPECT_EQ(failed, 0) << "the number of the child's check that failed";
+    EXPECT_EQ(semaphore.getValue(), 2);
+}
+
 } // namespace
